The layout drag tests compare the hover rectangle of a drop slot with fixed numbers, but each table case calls the slot function for only one position. Whether the other positions inside that rectangle give the same slot is not tested. This matters because a drag does no new work while the pointer stays inside the rectangle, so a rectangle that is too large would leave a stale slot on screen and in the drop. Please have the tests confirm this for fixed grids and wrapping rows, including where neighbouring slots meet and over a longer drag.

The hover rectangle is a promise: while the position stays inside it, the slot does not change. `move_layout_drag` relies on that promise, since a pointer still inside the current rectangle changes nothing. If the rectangle is larger than the region where the slot is valid, the user sees an insertion slot that no longer matches the pointer, and the drop uses that slot as well.

The present tests treat the rectangle as a set of four numbers. In the fixed-grid table, each case calls `fixed_grid_slot` once, with `test.centre`, and compares the whole `DropSlot` with `test.expected`. The two wrapping-row tables do the same with `flow_slot` and `test.pointer`. That pins the index, the indicator and the rectangle for one position. It says nothing about whether another position inside the same rectangle would give the same answer.

The gap is one of agreement. The index and the rectangle are two outputs that have to describe the same region, yet the tests only compare each of them with a value written by hand. If someone changes how an index is rounded and leaves the rectangle alone, a case notices this only when its single position happens to fall where the old and new rules differ. Evidence from several positions per rectangle closes that gap without new expected values.

I therefore want a small helper, `points_inside`, that takes a `Rect` and returns nine points in three rows of three. They lie at a quarter, a half and three quarters of the width and of the height. Each table loop can then call the slot function again for each of these points and expect `test.expected` in full. Comparing the whole `DropSlot` is stricter than comparing the index, because the rectangle itself must also stay the same from every point within it.

Keeping away from the edges is deliberate. A position exactly on a shared edge belongs to one of two slots, and which one is a detail that I do not want to fix by accident. With a rectangle 100 wide, the outermost points stay 25 from each side, so float rounding cannot push them into the neighbour either.

Interior points alone show that a rectangle is not too large, but they would also accept one that is too small. I cover that side with two tests about neighbours. For the grid I use 4 members and three centres around one corner: (59, 9), (61, 9) and (59, 11). They should give the indices 0, 1 and 3, and the rectangles should meet at x = 60 and at y = 10.

The arithmetic for those centres is short. The rectangles begin at (-40, -90) and each is 100 wide and 100 high. For (59, 9) the quotients are 99 / 100 on both axes, which gives column 0 and row 0. For (61, 9) the horizontal quotient is 101 / 100, which gives column 1. For (59, 11) the vertical quotient is 101 / 100, which gives row 1, and with three columns that is index 3.

For the wrapping row, the borders are the members' centres at x = 25, 85 and 145. I call `flow_slot` one unit to the left and one unit to the right of each. The index must go from `i` to `i + 1`, the left slot's rectangle must end at the centre, and the right slot's must begin there. Here I read the optional rectangles' fields, so an `ASSERT_TRUE` on both has to come first.

The drag itself adds one more step that the free functions do not have. In a fixed grid the slot follows the dragged element's centre, while the stored rectangle is tested against the pointer, so it is shifted by the grab offset. The present test expects `Rect{80, -80, 180, 120}` after a single move to that slot. A shift in the wrong direction would fail there, but nothing shows that other pointers in the shifted rectangle lead to the same cell.

Simply moving to more points in the same drag would prove little, because the second move would be answered by the very shortcut whose safety is in question. So I start the drag again at (620, 10) before each point, which replaces the record and makes the slot be found anew. The pointer (130, 20), for example, is the middle of the rectangle. The element's centre is then at (110, 10), and the move must give index 1 with the same indicator and rectangle. At present no fresh drag is made to that pointer.

The last piece is a longer drag through two wrapped rows. I first record what a new drag finds at each of eight pointers, then visit the same pointers in one drag and compare the container, the index, the indicator and the rectangle. The second pointer, (-170, -90), lies in the first one's rectangle, so the shortcut is exercised. The later pointers leave their predecessor's rectangle sideways, downwards or upwards.

That path also contains two different slots with the same index. At (-60, -90) the element would go to the end of the upper row, and at (-180, 10) it would go to the start of the lower row, and both are index 2. A check of the index alone could not tell them apart. This is why I compare the indicator and the rectangle with those of the fresh drag, and also write the expected indices down, so that two equally wrong drags do not pass.

I keep the pointers inside the container on purpose. Near the outer sides a hover rectangle may reach past the container, and there a continuing drag and a fresh one could rightly disagree about the target. The same probably goes for a smaller container lying under the rectangle of a larger one. Those are questions about choosing the container rather than about the slot, and I do not want this test to settle them.

I considered a dense sweep over the whole container, but it would need a second implementation of the slot rules to know what to expect, and a failure in it would be hard to read. Nine points per known rectangle reuse the tables' own expectations, and the messages name the position that disagrees. The existing comparisons stay as they are, and only the tests change, so the plug-in's behaviour is untouched. No new include is needed, since the helper uses only `Rect`, `Vec2` and `std::vector`.

@@ -171,6 +171,18 @@
   const core::preview::Point a{r.min_x, r.min_y}, b{r.max_x, r.min_y}, c{r.max_x, r.max_y}, d{r.min_x, r.max_y};
   return {core::preview::InsertionLine{a, b}, core::preview::InsertionLine{b, c}, core::preview::InsertionLine{c, d},
           core::preview::InsertionLine{d, a}};
+}
+
+// Nine points in three rows of three, each at least a quarter of a side away from the edges. None of them
+// depends on which of two neighbouring slots an edge itself belongs to.
+std::vector<Vec2> points_inside(const Rect& r) {
+  std::vector<Vec2> points;
+  for (const float down : {0.25f, 0.5f, 0.75f}) {
+    for (const float across : {0.25f, 0.5f, 0.75f}) {
+      points.push_back({r.min_x + across * r.width(), r.min_y + down * r.height()});
+    }
+  }
+  return points;
 }
 
 TEST_F(LayoutDragWorld, OnlyOneElementThatMayJoinALayoutIsFollowed) {
@@ -304,7 +316,29 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(fixed_grid_slot(three_columns(), bounds, at, test.members, test.centre, {50, 50}), test.expected);
-  }
+    // The hover rectangle promises the same slot for the other centres in it too.
+    for (const Vec2 centre : points_inside(*test.expected.hover_rect)) {
+      EXPECT_EQ(fixed_grid_slot(three_columns(), bounds, at, test.members, centre, {50, 50}), test.expected)
+          << "centre at " << centre.x << ", " << centre.y;
+    }
+  }
+}
+
+// 4 others make two rows, with cells and gaps of 100 × 100 from (-40, -90). The three centres lie around the
+// corner (60, 10), each in a cell of its own, and the rectangles leave no space between them.
+TEST(LayoutFixedGridSlot, HoverRectsOfNeighbouringCellsMeet) {
+  const core::BoundingBox bounds{{-150, -100}, {150, 100}};
+  const core::Transform at{{100, 0}, {1, 1}, 0, 0};
+  const auto slot_at = [&](Vec2 centre) { return fixed_grid_slot(three_columns(), bounds, at, 4, centre, {50, 50}); };
+  const DropSlot first = slot_at({59, 9});
+  const DropSlot right = slot_at({61, 9});
+  const DropSlot under = slot_at({59, 11});
+  EXPECT_EQ(first.index, 0u);
+  EXPECT_EQ(right.index, 1u);
+  EXPECT_EQ(under.index, 3u);
+  EXPECT_EQ(first.hover_rect, (Rect{-40, -90, 60, 10}));
+  EXPECT_EQ(right.hover_rect, (Rect{60, -90, 160, 10}));
+  EXPECT_EQ(under.hover_rect, (Rect{-40, 10, 60, 110}));
 }
 
 // Both sides are limited separately: 500 × 500 shrinks to the cell's 80 × 180, measured from the
@@ -398,6 +432,30 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(flow_slot(members, settings, test.pointer, {30, 40}), test.expected);
+    for (const Vec2 pointer : points_inside(*test.expected.hover_rect)) {
+      EXPECT_EQ(flow_slot(members, settings, pointer, {30, 40}), test.expected)
+          << "pointer at " << pointer.x << ", " << pointer.y;
+    }
+  }
+}
+
+// A member's centre is the border between the slot before it and the slot after it.
+TEST(LayoutFlowSlot, HoverRectsOfNeighbouringSlotsMeetAtTheCentres) {
+  LayoutContainer settings;
+  settings.gap_x = 10;
+  settings.gap_y = 10;
+  const auto members = row_of_three();
+  const float centres[] = {25, 85, 145};
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DropSlot before = flow_slot(members, settings, {centres[i] - 1, 25}, {30, 40});
+    const DropSlot after = flow_slot(members, settings, {centres[i] + 1, 25}, {30, 40});
+    EXPECT_EQ(before.index, i);
+    EXPECT_EQ(after.index, i + 1);
+    ASSERT_TRUE(before.hover_rect);
+    ASSERT_TRUE(after.hover_rect);
+    EXPECT_EQ(before.hover_rect->max_x, centres[i]);
+    EXPECT_EQ(after.hover_rect->min_x, centres[i]);
   }
 }
 
@@ -431,6 +489,10 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(flow_slot(members, settings, test.pointer, {20, 20}), test.expected);
+    for (const Vec2 pointer : points_inside(*test.expected.hover_rect)) {
+      EXPECT_EQ(flow_slot(members, settings, pointer, {20, 20}), test.expected)
+          << "pointer at " << pointer.x << ", " << pointer.y;
+    }
   }
 }
 
@@ -487,6 +549,16 @@
   // and 10 below the centre, so the rectangle is shifted by that much before pointers are tested
   // against it.
   EXPECT_EQ(drag()->hover_rect, (Rect{80, -80, 180, 120})) << "the cell and its gaps, where the pointer keeps it";
+  // Each pointer gets a drag of its own, which has no hover rectangle yet and must find the slot anew.
+  const LayoutDragState held = *drag();
+  ASSERT_TRUE(held.hover_rect);
+  for (const Vec2 pointer : points_inside(*held.hover_rect)) {
+    start({free}, {620, 10});
+    move(pointer);
+    EXPECT_EQ(drag()->target_index, 1u) << "pointer at " << pointer.x << ", " << pointer.y;
+    EXPECT_EQ(drag()->indicator, held.indicator);
+    EXPECT_EQ(drag()->hover_rect, held.hover_rect);
+  }
   // The pointer over the cell but the centre at (50, 30), left of it: the first cell.
   move({70, 40});
   EXPECT_EQ(drag()->target_index, 0u);
@@ -523,6 +595,38 @@
   EXPECT_TRUE(interaction.needs_redraw);
   EXPECT_NE(interaction.preview_items, previews);
   EXPECT_EQ(drag()->member_cache.size(), 1u) << "the container's members are listed once per drag";
+}
+
+// Skipping work inside the hover rectangles must not leave an old slot behind: at every pointer of one long
+// drag the record has to match that of a drag begun just for this pointer.
+TEST_F(LayoutDragWorld, OneLongDragFindsTheSlotsOfDragsBegunAnew) {
+  const Entity c = container({0, 0}, {400, 300}, {0, 0, 10});
+  member(c, {-150, -100}, {50, 50}, 0);
+  member(c, {-90, -100}, {50, 50}, 1);
+  member(c, {-150, 0}, {50, 50}, 2);
+  member(c, {-90, 0}, {50, 50}, 3);
+  const Entity free = box({600, 0}, {30, 30});
+  // The end of the upper row and the start of the lower one share index 2 but not the slot.
+  const struct {
+    Vec2 pointer;
+    std::size_t index;
+  } path[] = {{{-180, -100}, 0}, {{-170, -90}, 0}, {{-120, -90}, 1}, {{-60, -90}, 2},
+              {{-60, 10}, 4},    {{-120, 10}, 3},  {{-180, 10}, 2},  {{-180, -90}, 0}};
+  std::vector<LayoutDragState> anew;
+  for (const auto& step : path) {
+    start({free}, {600, 0});
+    move(step.pointer);
+    anew.push_back(*drag());
+  }
+  start({free}, {600, 0});
+  for (std::size_t i = 0; i < anew.size(); ++i) {
+    SCOPED_TRACE(i);
+    move(path[i].pointer);
+    EXPECT_EQ(drag()->target_container, c);
+    EXPECT_EQ(drag()->target_index, path[i].index);
+    EXPECT_EQ(drag()->indicator, anew[i].indicator);
+    EXPECT_EQ(drag()->hover_rect, anew[i].hover_rect);
+  }
 }
 
 // The nesting is purely one of area: the inner container is no member of the outer. At (100, 100)
